The tests for hostile trace paths check too little. Under such a path they make two calls, Open and GetSWVersion, so a trace that spoils the refused FileLoad or the Close result would pass. They also do not show that tracing works again once MORVANE_TRACE names a usable file. Two plausible mistakes in the variable are missing as well: a file name Windows does not allow, and a path that runs through an ordinary file as if it were a folder. Please cover these, so that a bad setting is shown to cost trace lines at most.

The hostile test calls QorSLIMbusMVOpen and QorSLIMbusMVGetSWVersion while the bad path is named, expects 0 and 0x010203, switches the trace off with Name("") and asks holds() whether the planted thing survived. The opening comment promises more than that, because it says that whatever stands at the path leaves every result as it is. Two results are a thin sample for that promise.

The test with a usable trace file already establishes a longer set of results: 256 from QorSLIMbusMVGetDLLVersion, 0 from Open, 0x010203 from GetSWVersion, QOR_MORVANE_INVALID_VALUE from a FileLoad with a null path, and 0 from Close once the trace is off. The refused FileLoad interests me most here. It fails before any command goes to the host, so its way back to the caller probably differs from that of a call that succeeds. If a failing trace overwrote a result on that way, the hostile cases would not notice.

I want both tests to expect the same thing, so the four calls before Close go into one helper, ExpectUsualResults. The hostile test could simply repeat the expectations, but then the two lists could drift apart, and the claim is precisely that they are equal. With one helper, the results under a usable file and under a hostile path are the same by construction of the test.

Close stays outside the helper. The first test deliberately turns the trace off before Close, so that Close adds no line to the file it reads afterwards. A helper that included Close would change how many lines that file holds. The hostile test has no such concern, so it calls Close right after the helper, while the bad path is still named.

The second gap is what happens after the bad path. The variable can change while the process runs, and the first test relies on that when it clears the variable before Close. A library that gave up tracing for good after one failed open would still return every correct result. The hostile test would pass, although every later call under a usable name would go untraced.

So after Close I name a second file, after.jsonl, and call Open once more. That file must then hold exactly one whole trace line, for QorSLIMbusMVOpen with result 0, and no skipped line. Open is the natural call for this, since it starts a session and its result is already known. It also means the hostile test still ends with an open session, as it does today.

Take the case where a directory stands at the path, and a library that stops tracing after its first failure. Under the present lines Open gives 0, GetSWVersion gives 0x010203, the directory is still empty, and the test passes. Under the new lines after.jsonl is never made, ReadAll gives an empty string, the parser returns no calls, and the comparison of 0 with 1 fails. A library that follows the variable for each call leaves one line there, and the test passes.

The order at the end of the test matters. The trace is switched off before holds() runs, as now, so nothing is using the planted path while it is read and removed. I read after.jsonl after that and delete it before the ASSERT on the number of calls, because a failing ASSERT leaves the function at once. I also delete the file before naming it, so that a leftover from an interrupted run cannot add a line to the count.

The first new path is refused?.jsonl. A question mark is not allowed in a Windows file name, so opening it has to fail, which is a different failure from a folder that is missing. The check afterwards searches for refused* and expects no match. If some file did appear, for instance under a name with the question mark dropped, the case deletes it and reports its path.

The second new path names calls.jsonl beneath plain.txt, which is an ordinary file. It resembles the missing folder, but here something does stand where the folder should be, and its contents are worth protecting. The case writes "kept\n" into plain.txt, and afterwards the text must be exactly that. If it read "kept\n" followed by a trace line, the case would return the whole text after "written: ", and the comparison with an empty string would fail and show it.

I considered a named pipe and a link whose target is missing. A pipe could make the test hang rather than fail, and the link case already has to be skipped where links cannot be made. What the library does with a missing target would also still have to be checked. The two paths I chose need no privilege and have an outcome that follows from the rules for Windows paths.

The recovery check must not claim too much about the bad path itself. The read-only case allows for a Wine run by root, where the file can be written after all, and NUL accepts writes and keeps nothing. So the comment says that the path costs at most the lines of its own calls, and the test asserts only what the second file holds. The opening comment also has to mention paths where no file can be made and the tracing of later calls, since both become part of what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The traced Windows DLL under Wine, on the prefix's c:\mva\tmp\ with the stand-in host: each
 // call appends its line to the file MORVANE_TRACE names, and whatever else stands at that path
-// (a directory, a read-only file, a device, a link) leaves every result as it is.
+// (a directory, a read-only file, a device, a link) leaves every result as it is. So does a path
+// at which no file can be made, and once a usable file is named the calls are traced again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
 // An empty path removes the variable, which turns the trace off for the calls that follow.
 void Name(const std::string& path) {
     ::SetEnvironmentVariableA("MORVANE_TRACE", path.empty() ? nullptr : path.c_str());
+}
+
+// The calls both tests make under the path they have named, with the results the stand-in host and
+// the library give. They are the same whether the trace can be written or not. Close is left to the
+// caller, who may want the trace off before it.
+void ExpectUsualResults() {
+    EXPECT_EQ(QorSLIMbusMVGetDLLVersion(), 256);
+    EXPECT_EQ(QorSLIMbusMVOpen(), 0);
+    EXPECT_EQ(QorSLIMbusMVGetSWVersion(), 0x010203);
+    EXPECT_EQ(QorSLIMbusMVFileLoad(nullptr), QOR_MORVANE_INVALID_VALUE);
 }
 
 class WineTrace : public ::testing::Test {
@@ -57,10 +68,7 @@
     // parser must count it as its one skipped line.
     WriteAll(path, "a line of another tool\n");
     Name(path);
-    EXPECT_EQ(QorSLIMbusMVGetDLLVersion(), 256);
-    EXPECT_EQ(QorSLIMbusMVOpen(), 0);
-    EXPECT_EQ(QorSLIMbusMVGetSWVersion(), 0x010203);
-    EXPECT_EQ(QorSLIMbusMVFileLoad(nullptr), QOR_MORVANE_INVALID_VALUE);
+    ExpectUsualResults();
     // The trace is off before Close, which therefore adds no line to the file read below.
     Name("");
     EXPECT_EQ(QorSLIMbusMVClose(), 0);
@@ -136,6 +144,23 @@
          Name("NUL");
          return [] { return std::string(); };
      }},
+    {"InvalidName",
+     [](const std::string&, std::string&) -> std::function<std::string()> {
+         // Windows allows no question mark in a file name, so no file can be made at this path,
+         // and none may turn up under a similar name instead.
+         Name(kPlace + "refused?.jsonl");
+         return [] {
+             WIN32_FIND_DATAA found{};
+             const HANDLE search = ::FindFirstFileA((kPlace + "refused*").c_str(), &found);
+             if (search == INVALID_HANDLE_VALUE) {
+                 return std::string();
+             }
+             ::FindClose(search);
+             const std::string made = kPlace + found.cFileName;
+             ::DeleteFileA(made.c_str());
+             return "made " + made;
+         };
+     }},
     {"MissingFolder",
      [](const std::string&, std::string&) -> std::function<std::string()> {
          // Also replaces the named path; the trace must not create the missing folder to get its
@@ -145,6 +170,18 @@
              return ::GetFileAttributesA((kPlace + "missing").c_str()) == INVALID_FILE_ATTRIBUTES
                         ? std::string()
                         : std::string("made the folder");
+         };
+     }},
+    {"FileAsFolder",
+     [](const std::string&, std::string&) -> std::function<std::string()> {
+         // An ordinary file stands where the path needs a folder; it must keep its text.
+         const std::string file = kPlace + "plain.txt";
+         WriteAll(file, "kept\n");
+         Name(file + "\\calls.jsonl");
+         return [file] {
+             const std::string text = ReadAll(file);
+             ::DeleteFileA(file.c_str());
+             return text == "kept\n" ? std::string() : "written: " + text;
          };
      }},
     {"SymbolicLink",
@@ -180,12 +217,26 @@
         holds();
         GTEST_SKIP() << skip;
     }
+    ExpectUsualResults();
+    EXPECT_EQ(QorSLIMbusMVClose(), 0);
+    // The hostile path costs at most the lines of the calls made under it: the next call, with a
+    // usable file named, is traced again.
+    const std::string after = kPlace + "after.jsonl";
+    ::DeleteFileA(after.c_str());
+    Name(after);
     EXPECT_EQ(QorSLIMbusMVOpen(), 0);
-    EXPECT_EQ(QorSLIMbusMVGetSWVersion(), 0x010203);
     // Turned off before the check, so the trace is no longer in use while the planted path is read
     // and removed.
     Name("");
     EXPECT_EQ(holds(), "");
+    const std::string text = ReadAll(after);
+    // Deleted here, because a failed ASSERT below leaves the test at once.
+    ::DeleteFileA(after.c_str());
+    const auto trace = morvane::ParseLibraryTrace(text);
+    EXPECT_EQ(trace.skipped, 0u) << text;
+    ASSERT_EQ(trace.calls.size(), 1u) << text;
+    EXPECT_EQ(trace.calls[0].function, "QorSLIMbusMVOpen");
+    EXPECT_EQ(trace.calls[0].result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HostileWineTrace, ::testing::ValuesIn(kHostile),
